When many small things change over one tile of a scrolling view, the tile keeps eight stale parts and then falls back to one box around them all. A few labels changing in place can reach that limit, because each one is noted both before and after the change, and most of the tile is then drawn again. Stale parts in rows outside the view are also drawn again each frame. Many small changes should stay small redraws, and stale parts wholly out of view should wait until they show. `drawContent` and `tilesMade()` then see fewer redraws. The pixels on screen must stay the same.

Two things in the tile code make a frame draw more pixels than it needs. The first is how `noteStale` keeps its list of parts. The second is the tile loop, which redraws a kept tile as soon as its `stale` list is not empty, wherever the parts in that list lie. Both concern the same cost, the pixels drawn again for a small change, so I want to handle them together.

I take `noteStale` first. After the part is rounded and cut to the tile, it is appended while `stale.size() < kMaxStaleParts`, which means while fewer than eight are held. The next part takes the other path: it grows until it surrounds all the parts already held, and `stale.assign(1, part)` leaves that single box. The list is never checked for a part that is already in it, so duplicates use up places just as real parts do.

Duplicates are the normal case. The comment on `invalidate` says that it handles both where a changed thing was and where it is now. A label that changes colour without moving has the same box twice, so it takes two of the eight places. Five such labels on one tile give ten notes, and the ninth note triggers the collapse.

Here is an example with boxes as `noteStale` receives them. One label covers x 10 to 50 and rows 20 to 40. Four more cover x 700 to 740 at rows 70 to 90, 120 to 140, 170 to 190 and 220 to 240. With a pixel of padding, each part is 42 by 22, or 924 pixels, and the five together are 4620. Today the ninth note is the first box of the fifth label, and the collapse gives x 9 to 741 and rows 19 to 241. That is 732 by 222, or 162504 pixels, about 35 times what changed.

With the new rule, the second note of each label joins the first, because the box around two equal parts contains nothing new. The list ends with five separate parts and 4620 pixels. The measure I use is `wastedPixels`: the pixels in the common box that belong to neither part. It is zero when one part contains the other, and also when two parts overlap or touch along a full side. In all those cases joining costs nothing, so `joinStale` does it straight away.

A join can make a part large enough to absorb another one that the scan has already passed. For this reason `joinStale` starts again from the first entry after each join. It always terminates, because each join takes one entry out of the list. The order of the parts carries no meaning, since they only make up a clip and a bounding box, so I can fill a gap with the last entry instead of shifting the rest.

Comparing the waste with zero in floating point is safe here. `noteStale` rounds its boxes with `std::floor` and `std::ceil`, and it cuts them to a width and a row count that are whole pixels. Areas of that size are exact in a `double`. Boxes that are not finite are replaced by the whole tile before they get this far, so no NaN enters the comparison.

There still has to be a limit, because a clip made of many rectangles has its own cost. When a ninth part really is separate, `addStale` finds the pair with the least waste and joins only those two. For example, two parts 42 pixels wide at rows 69 to 91 and 95 to 117 waste 42 by 4, or 168 pixels, and the other seven parts are left alone. Nine parts make 36 pairs to compare, which is very little beside drawing text or pictures. Simply raising the constant would only move the point of collapse and would leave the duplicates in place.

I also consider drawing each part with its own `drawContent` call, so that each call gets a tight box. I decide against it. Something that crosses several parts would be drawn once per part, and the content may hold scroll views drawn by the same object, which would then run several times for one tile. So `redraw` keeps its one clip and its one `extent`, now computed with `boxAround`. Distant parts therefore still share a large `extent`, but the clip holds the painting to the parts themselves.

The second problem is in the tile loop. Suppose `vy` is 0 and `oy` is -200. Tile 0 then starts 200 pixels above the view, and only its rows from 200 on can show. If a picture at rows 40 to 120 is still being decoded, its box is reported as pending and noted as stale again after each redraw. The present condition sees a list that is not empty and redraws that hidden part in every frame.

In the new loop, `takeHidden` first moves out the parts that do not intersect the shown area, which is expressed in the tile's own pixels. In the example the padded part ends at row 121 and the shown rows start at 200, so nothing is left to draw and `redraw` is not called. The part then goes back into `stale`. Once the tile has scrolled so far that the shown rows start at 120, the part intersects them and is drawn before the tile is painted, so old pixels never reach the screen. `Bounds::intersects` is strict, which is right here, because boxes that only share an edge have no pixel in common.

A part that is partly in view is still drawn whole. I could cut it at the edge of the view and keep the rest waiting, but a slow scroll would then draw a thin strip with its own `drawContent` call in each frame. Drawing the part once is cheaper. The waiting parts are put back after `redraw`, because `redraw` replaces the list with the boxes still pending. They go through `addStale`, so the limit holds there too.

The shown area needs the tile's top on the device, which the loop already computes in two places, once for the rows drawn directly and once for painting the tile. I compute `tileTop` once at the start of the loop body and use it in all three places, so the test for what shows cannot drift from where the tile is painted. One effect needs checking: a hidden redraw probably also asks for its picture again, and that request now comes when the part shows. `tilesMade()` is documented as counting tiles drawn whole or in part, so frames with only hidden stale parts no longer add to it.

A test should pin down a few results. Five labels that change colour in place should leave an unrelated spot between them untouched, which a `drawContent` that paints a new colour on each call can show. Nine distant changes should all appear, with the result equal to a direct drawing. A change in hidden rows of a kept tile should not call `drawContent` in that frame, and scrolling it into view should show the new content at once. A pending picture in hidden rows should behave the same way, and a visible one should still be drawn again in each frame until it is ready.

@@ -22,7 +22,8 @@
 // Tiles mapped afresh in one frame at most: a new screen's first frame would otherwise fault in
 // a screen's worth of pixels at once. The rows of the others are drawn directly meanwhile.
 constexpr int kMappedTilesPerFrame = 2;
-// Stale parts a tile keeps apart; more are drawn again as the one box around them all.
+// Stale parts a tile keeps apart. Past that many, the two whose common box adds the fewest
+// pixels to draw again become one.
 constexpr std::size_t kMaxStaleParts = 8;
 
 class Hasher {
@@ -55,6 +56,65 @@
 bool finite(const Bounds& b) {
   return std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) &&
          std::isfinite(b.yMax);
+}
+
+// The box around two others.
+Bounds boxAround(const Bounds& a, const Bounds& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
+}
+
+double pixelsIn(const Bounds& b) {
+  return b.width() * b.height();
+}
+
+// The pixels in the box around two stale parts that are in neither of them: what drawing the
+// two as one part would draw in vain. Parts are made of whole pixels, so this is exact: zero
+// when one holds the other, and when they overlap or touch along a full side.
+double wastedPixels(const Bounds& a, const Bounds& b) {
+  const double w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+  const double h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+  const double shared = w > 0 && h > 0 ? w * h : 0;
+  return pixelsIn(boxAround(a, b)) - (pixelsIn(a) + pixelsIn(b) - shared);
+}
+
+// Adds a part to the stale ones as one with those that it joins without waste. A change is
+// noted where it was and where it is now, which is often the same place. The order of the
+// parts does not matter.
+void joinStale(std::vector<Bounds>& stale, Bounds part) {
+  for (std::size_t i = 0; i < stale.size();) {
+    if (wastedPixels(stale[i], part) > 0) {
+      ++i;
+      continue;
+    }
+    part = boxAround(stale[i], part);
+    stale[i] = stale.back();
+    stale.pop_back();
+    i = 0;  // grown, it may now take in a part that was passed over
+  }
+  stale.push_back(part);
+}
+
+// Adds a part (whole pixels, within the tile) to the stale ones, of which at most
+// kMaxStaleParts are kept.
+void addStale(std::vector<Bounds>& stale, const Bounds& part) {
+  joinStale(stale, part);
+  if (stale.size() <= kMaxStaleParts) return;
+  std::size_t first = 0, second = 1;
+  double least = wastedPixels(stale[first], stale[second]);
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    for (std::size_t j = i + 1; j < stale.size(); ++j) {
+      const double waste = wastedPixels(stale[i], stale[j]);
+      if (waste < least) least = waste, first = i, second = j;
+    }
+  }
+  const Bounds joined = boxAround(stale[first], stale[second]);
+  // The later of the two goes first: the earlier one then still stands in its place.
+  stale[second] = stale.back();
+  stale.pop_back();
+  stale[first] = stale.back();
+  stale.pop_back();
+  joinStale(stale, joined);
 }
 
 // Notes a part of a tile `w` pixels wide to draw again: `b` (the tile's pixels) padded by a
@@ -67,15 +127,18 @@
                    std::min(w, std::ceil(b.xMax) + 1), std::min(rows, std::ceil(b.yMax) + 1)}
           : Bounds{0, 0, w, rows};
   if (!(part.xMin < part.xMax && part.yMin < part.yMax)) return;
-  if (stale.size() < kMaxStaleParts) {
-    stale.push_back(part);
-    return;
-  }
-  for (const Bounds& p : stale) {
-    part.xMin = std::min(part.xMin, p.xMin), part.yMin = std::min(part.yMin, p.yMin);
-    part.xMax = std::max(part.xMax, p.xMax), part.yMax = std::max(part.yMax, p.yMax);
-  }
-  stale.assign(1, part);
+  addStale(stale, part);
+}
+
+// Takes the parts that lie wholly outside `shown` (the tile's pixels) out of `stale` and
+// returns them. A part that shows in part stays whole: cut at the view's edge, it would be
+// drawn strip by strip as the content scrolls.
+std::vector<Bounds> takeHidden(std::vector<Bounds>& stale, const Bounds& shown) {
+  auto hidden = std::partition(stale.begin(), stale.end(),
+                               [&](const Bounds& p) { return p.intersects(shown); });
+  std::vector<Bounds> out(hidden, stale.end());
+  stale.erase(hidden, stale.end());
+  return out;
 }
 
 // Draws the rows `rows` (device pixels) of a view straight into `cr`: its background, then the
@@ -116,8 +179,7 @@
     extent = tile.stale.front();
     for (const Bounds& p : tile.stale) {
       cairo_rectangle(tcr, p.xMin, p.yMin, p.width(), p.height());
-      extent.xMin = std::min(extent.xMin, p.xMin), extent.yMin = std::min(extent.yMin, p.yMin);
-      extent.xMax = std::max(extent.xMax, p.xMax), extent.yMax = std::max(extent.yMax, p.yMax);
+      extent = boxAround(extent, p);
     }
     cairo_clip(tcr);
   }
@@ -220,7 +282,8 @@
     // Content whose changes were too many to follow is drawn directly this frame.
     if (!firstSight) return false;
   }
-  // Redraw the parts of the tiles over what changed: where it was, and where it is now.
+  // Note as stale the parts of the tiles over what changed: where it was, and where it is now.
+  // They are drawn again below, or on the first later frame that shows them.
   auto invalidate = [&](const Bounds& b) {
     if (!(b.yMin <= b.yMax) || v.tiles.empty()) return;
     double top = std::floor(b.yMin * m.yy) - 1, bottom = std::ceil(b.yMax * m.yy) + 1;
@@ -263,10 +326,17 @@
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   for (long k = k0; k <= k1; ++k) {
+    // The tile's top left corner stands at (vx, tileTop) on the device.
+    const double tileTop = vy + static_cast<double>(oy + k * kTileRows);
     Tile* tile;
     if (auto found = v.tiles.find(k); found != v.tiles.end()) {
       tile = &found->second;
+      // Stale parts out of view wait until they show: a picture on its way in the rows that
+      // scrolled out would otherwise have them drawn again every frame.
+      const Bounds shown{left - vx, top - tileTop, right - vx, bottom - tileTop};
+      const std::vector<Bounds> waiting = takeHidden(tile->stale, shown);
       if (!tile->stale.empty()) redraw(*tile, k, bg, m, static_cast<int>(vw), false, drawContent);
+      for (const Bounds& p : waiting) addStale(tile->stale, p);
     } else {
       SurfaceRef pixels =
           take(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(vw),
@@ -274,7 +344,6 @@
       if (!pixels) {
         // No pixels to spare and enough mapped this frame: these rows are drawn directly,
         // and get their tile on a later frame.
-        const double tileTop = vy + static_cast<double>(oy + k * kTileRows);
         Bounds rows{left, std::max(top, tileTop), right,
                     std::min(bottom, tileTop + static_cast<double>(kTileRows))};
         if (rows.yMin >= rows.yMax) continue;
@@ -289,8 +358,7 @@
       tile->pixels = std::move(pixels);
       redraw(*tile, k, bg, m, static_cast<int>(vw), true, drawContent);
     }
-    cairo_set_source_surface(cr, tile->pixels.get(), vx,
-                             vy + static_cast<double>(oy + k * kTileRows));
+    cairo_set_source_surface(cr, tile->pixels.get(), vx, tileTop);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the tile
   }
